The table test for the button kinds only ever runs with its question answered OK, so nothing there pins down what a declined question does. The documented behaviour is that the kind's action happens whatever the answer, and that only the event afterwards differs. A regression that kept a dialog open after Cancel would go unnoticed. Please cover the Cancel answer for the custom, OK, close and help kinds, including a help kind that has a context. The no, abort, retry and ignore kinds have no row at all and should get one too.

The rows of kinds_data describe a click by kind, by window type, by expected log and by closing result. Every expected log ends in an ok entry. The test scripts no answer, and its own comment says so: no answer is queued, and the run still ends in OnOkClick. That works because the dialog double answers mrOk when its list is empty. The answer is therefore a hidden constant of the table instead of one of its inputs.

This matters because the button's contract is a little surprising. The header of TMsgBitBtn says that the kind's click runs whatever the answer, and that the answer only selects the event fired afterwards. A reader could easily expect Cancel to stop an OK button from closing its dialog. Someone could even "fix" the button that way, and these rows would still pass, since none of them declines the question.

The second gap is in the kinds themselves. The table has custom, OK, cancel, yes, all, close and help, but the enumeration also has bkNo, bkAbort, bkRetry and bkIgnore. Each of these should set the ModalResult of the same name, and a wrong mapping for one of them would slip past this table. Adding them is one row each, because the test body already compares ModalResult and the closing result with their columns.

I make the answer a column of the existing table rather than write a separate test for declined questions. The body already creates the right window, sets the kind, records visibility in the handlers and checks the outcome. A second test would repeat all of that for one different input. I put the new column last, so that each existing row keeps its present values in their present order and gains only mrOk at the end.

Take the OK kind in a modal dialog. Today the row expects "click 1" and "ok 1", a closed dialog and the result mrOk, and it relies on the default answer. With the column, the same row states mrOk as its answer and expects the same things. The declined row queues mrCancel and expects "click 1" and "cancel 1", while the dialog still closes with mrOk. That last value is the point of the row: the dialog's result comes from the kind, not from the question.

The close kind needs its own expectations, because it logs no click. In a dialog the handler of the answer still sees the dialog open, so the declined log is "cancel 1" and the dialog ends as QDialog::Rejected. In a plain window the existing row logs "ok 0", because the window is already hidden when the handler runs. The declined counterpart is therefore "cancel 0". Keeping both rows shows that the timing depends on the window and not on the answer.

I also decline the question for the custom kind, for the OK kind in a plain window and for the help kind without a context. In all three the window stays shown, so the log and the visibility are what the row checks. I do not cross every kind with Cancel. The kinds that carry a modal result differ in that value, which their OK-answered rows already check, so one declined representative in a dialog is enough.

The body has to learn about the new input. It fetches the answer and queues it on the double before the click, and it needs a handler on OnCancelClick that writes into the same list as the other two. Without that handler, a declined row would log only the click, or nothing for the close kind, and the expected log could not be met.

After the click I also check that exactly one question was asked and that DialogResult equals the queued answer. The log alone does not prove that the question was put once, and it does not show what the button stored. These two checks apply to every row, since every button in this test has the message "よろしいですか？". They also guard the table itself: if a queued answer were not used, the stored result of a declined row would not match.

The help kind with a context does not fit this table, because its effect is a help window and not a closing dialog. The test for that kind already ends with the topic compared, so I continue from there. I close the help window, give the button a message, queue mrCancel and click again. The help must be visible again at the same topic, OnCancelClick must have fired, OnClick must still not have, and the dialog must stay open.

Closing the help window before the second click is essential. If it stayed up from the first click, its visibility afterwards would prove nothing about the declined one. The topic comparison is weaker in this respect, since the browser may simply keep its scroll position, but together with the visibility it still catches a click that opens the help somewhere else. The existing close at the end of the test stays, so the next row starts without a visible help window. One question in total is the right count here, provided the first click asks none; the button probably has no message until I set one.

Some comments have to follow. The one saying that no answer is queued becomes false, so I replace it with a description of the two shared logs, and the sentence above the table mentions the answer as well. The button itself needs no change, because these expectations follow from its documented order of question, kind's click and answer event. If one of the new rows fails, I would look first at the button and not loosen the row.

@@ -321,7 +321,8 @@
         QCOMPARE(dialog.result(), int(mrAbort));
     }
 
-    // What the click does by the button's kind, in a modal dialog and in a plain window.
+    // What the click does by the button's kind, in a modal dialog and in a plain window. The
+    // question's answer selects only the event that follows.
     void kinds_data()
     {
         QTest::addColumn<int>("kind");
@@ -330,28 +331,55 @@
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<bool>("open");           // the window is still shown afterwards
         QTest::addColumn<int>("result");          // the dialog's result when it closed
-        // No answer is queued in kinds(), and the expected run still ends in OnOkClick while the
-        // window is shown.
+        QTest::addColumn<int>("answer");          // the answer the question gets
+        // The logs of a question answered OK and of one answered Cancel, where the window is still
+        // shown while the handlers run.
         const QStringList clickAndOk{"click 1", "ok 1"};
+        const QStringList clickAndCancel{"click 1", "cancel 1"};
         // A custom kind has no modal result, so the dialog stays open and its result goes
         // unchecked.
-        QTest::newRow("custom") << int(bkCustom) << true << int(mrNone) << clickAndOk << true << 0;
-        QTest::newRow("OK") << int(bkOK) << true << int(mrOk) << clickAndOk << false << int(mrOk);
-        QTest::newRow("cancel") << int(bkCancel) << true << int(mrCancel) << clickAndOk << false << int(mrCancel);
-        QTest::newRow("yes") << int(bkYes) << true << int(mrYes) << clickAndOk << false << int(mrYes);
-        QTest::newRow("all") << int(bkAll) << true << int(mrAll) << clickAndOk << false << int(mrAll);
+        QTest::newRow("custom") << int(bkCustom) << true << int(mrNone) << clickAndOk << true << 0 << int(mrOk);
+        QTest::newRow("OK") << int(bkOK) << true << int(mrOk) << clickAndOk << false << int(mrOk) << int(mrOk);
+        QTest::newRow("cancel") << int(bkCancel) << true << int(mrCancel) << clickAndOk << false
+                                << int(mrCancel) << int(mrOk);
+        QTest::newRow("yes") << int(bkYes) << true << int(mrYes) << clickAndOk << false << int(mrYes) << int(mrOk);
+        QTest::newRow("no") << int(bkNo) << true << int(mrNo) << clickAndOk << false << int(mrNo) << int(mrOk);
+        QTest::newRow("abort") << int(bkAbort) << true << int(mrAbort) << clickAndOk << false
+                               << int(mrAbort) << int(mrOk);
+        QTest::newRow("retry") << int(bkRetry) << true << int(mrRetry) << clickAndOk << false
+                               << int(mrRetry) << int(mrOk);
+        QTest::newRow("ignore") << int(bkIgnore) << true << int(mrIgnore) << clickAndOk << false
+                                << int(mrIgnore) << int(mrOk);
+        QTest::newRow("all") << int(bkAll) << true << int(mrAll) << clickAndOk << false << int(mrAll) << int(mrOk);
         // A modal result closes only a dialog; a plain window stays shown.
-        QTest::newRow("OK in a plain window") << int(bkOK) << false << int(mrOk) << clickAndOk << true << 0;
+        QTest::newRow("OK in a plain window") << int(bkOK) << false << int(mrOk) << clickAndOk << true
+                                              << 0 << int(mrOk);
         // The close kind logs no click, yet OnOkClick runs while the dialog is visible, and the
         // dialog ends rejected.
         QTest::newRow("close in a dialog") << int(bkClose) << true << int(mrNone) << QStringList{"ok 1"} << false
-                                           << int(QDialog::Rejected);
+                                           << int(QDialog::Rejected) << int(mrOk);
         // In a plain window the same kind has hidden the window before OnOkClick, which logs 0.
         QTest::newRow("close in a plain window") << int(bkClose) << false << int(mrNone) << QStringList{"ok 0"} << false
-                                                 << 0;
+                                                 << 0 << int(mrOk);
         // With no help context on the button or its window, the help kind falls back to the
         // ordinary click and question.
-        QTest::newRow("help without a context") << int(bkHelp) << true << int(mrNone) << clickAndOk << true << 0;
+        QTest::newRow("help without a context") << int(bkHelp) << true << int(mrNone) << clickAndOk << true
+                                                << 0 << int(mrOk);
+        // Declining the question does not stop the kind's click: windows close or stay, and
+        // dialogs end with the same result, as in the rows above. Only the answer's event
+        // differs.
+        QTest::newRow("custom, declined") << int(bkCustom) << true << int(mrNone) << clickAndCancel << true
+                                          << 0 << int(mrCancel);
+        QTest::newRow("OK, declined") << int(bkOK) << true << int(mrOk) << clickAndCancel << false
+                                      << int(mrOk) << int(mrCancel);
+        QTest::newRow("OK in a plain window, declined") << int(bkOK) << false << int(mrOk) << clickAndCancel << true
+                                                        << 0 << int(mrCancel);
+        QTest::newRow("close in a dialog, declined") << int(bkClose) << true << int(mrNone) << QStringList{"cancel 1"}
+                                                     << false << int(QDialog::Rejected) << int(mrCancel);
+        QTest::newRow("close in a plain window, declined") << int(bkClose) << false << int(mrNone)
+                                                           << QStringList{"cancel 0"} << false << 0 << int(mrCancel);
+        QTest::newRow("help without a context, declined") << int(bkHelp) << true << int(mrNone) << clickAndCancel
+                                                          << true << 0 << int(mrCancel);
     }
     void kinds()
     {
@@ -361,7 +389,10 @@
         QFETCH(QStringList, log);
         QFETCH(bool, open);
         QFETCH(int, result);
-        DialogDouble dialogs;
+        QFETCH(int, answer);
+        DialogDouble dialogs;
+        // One queued answer for the single question the click asks.
+        dialogs.Answers << answer;
         // The unique_ptr owns the QDialog or plain QWidget and, through it, the button.
         std::unique_ptr<QWidget> window = modal ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
         auto* button = new TMsgBitBtn(window.get());
@@ -373,6 +404,7 @@
         QStringList seen;
         button->OnClick = [&](QObject*) { seen << QStringLiteral("click %1").arg(window->isVisible()); };
         button->OnOkClick = [&](QObject*) { seen << QStringLiteral("ok %1").arg(window->isVisible()); };
+        button->OnCancelClick = [&](QObject*) { seen << QStringLiteral("cancel %1").arg(window->isVisible()); };
         // The cast holds because modal chose a QDialog above.
         if (modal)
             static_cast<QDialog*>(window.get())->open();
@@ -380,6 +412,9 @@
             window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         button->click();
+        // Every kind asks the question once and keeps its answer.
+        QCOMPARE(dialogs.Questions.size(), 1);
+        QCOMPARE(button->DialogResult(), answer);
         QCOMPARE(seen, log);
         QCOMPARE(window->isVisible(), open);
         // result() is checked only for a dialog that closed.
@@ -429,6 +464,20 @@
         QVERIFY(HelpWindow() && HelpWindow()->isVisible());
         // The help window holds the file by its absolute path.
         QCOMPARE(HelpWindow()->FileName(), QFileInfo(FHelpFile).absoluteFilePath());
+        QCOMPARE(TopAnchor(), anchor);
+        // Declining a question does not keep the help away. The window is closed first, so that
+        // only the second click can have made it visible again.
+        HelpWindow()->close();
+        button->SetDisplayMsg(QStringLiteral("ヘルプを表示しますか？"));
+        dialogs.Answers << mrCancel;
+        bool cancelled = false;
+        button->OnCancelClick = [&](QObject*) { cancelled = true; };
+        button->click();
+        QCOMPARE(dialogs.Questions.size(), 1);
+        QVERIFY(cancelled);
+        QVERIFY(!clicked);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(HelpWindow()->isVisible());
         QCOMPARE(TopAnchor(), anchor);
         // Closed so the next test starts without a visible help window.
         HelpWindow()->close();
